In the terminal text of the US and EU labels, percentages start at a fixed column, so 5% and 10% do not line up by units, and rows without a percentage end in blanks. Percentages should end under their heading's last character, and rows without one should stop at their last amount.

In the US branch of CurrentLabelText, every row after Calories is padded to 44 characters and then gets row.percent, whether or not there is one. The heading "% Daily Value*" sits after 36 blanks and is 14 characters long, so it covers columns 37 to 50, while the percents start at column 45 and stop wherever their length takes them. The EU branch does the same with columns of 24, 22 and 22 characters: the percent starts at column 69, directly under the start of "RI* per portion". An empty percent still leaves the padding behind, and those blanks get into anything that copies or compares the output.

I right-align the percent so that it ends where its heading ends. That takes a width of 6 after the 44 characters of the US row, and a width of 15 after the 68 characters of the EU row. Moving the headings over the present percents would not help, because percents of different lengths would still start together instead of ending together. When row.percent is empty I skip the padding of the last text column too. I prefer that to trimming the finished string, since the condition says directly why the row is shorter. RightAligned is enough here because a percent is probably always digits and a percent sign, or empty.

Take a US row "Total Fat 8g" with "10%". Today the percent fills columns 45 to 47, and a "5%" in another row fills 45 and 46, so the units digits are in different columns. With the new widths "10%" fills 48 to 50 and "5%" fills 49 and 50. An indented "Trans Fat 0g" without a percent is 14 characters long and is now followed by 30 blanks; afterwards the line break comes straight after "0g". In the EU panel, "9%" moves from columns 69 and 70 to columns 82 and 83.

The dagger stays next to the amount, because mark is joined to the text before any padding, and Columned still pads that text when a percent follows. main.cpp prints this text directly to std::cout, so the new spacing is visible to anyone who reads fixed columns from it. A test should pin a one-digit and a two-digit percent ending in the same column for both kinds, and a row without a percent ending in its amount, or in the dagger when the row is partial. I still have to check whether existing tests compare whole rows with the old spacing.

@@ -243,20 +243,25 @@
                 out += Columned("Calories", 20) + row.amount + mark + "\n" + Columned("", 36) + "% Daily Value*\n";
                 continue;
             }
-            // Other rows indent two spaces per level and pad caption, amount and mark to 44
-            // characters before the percent.
+            // Other rows indent two spaces per level. A percent ends under the heading's last
+            // character: 44 characters of caption, amount and mark, then 6 for the percent. A row
+            // without a percent ends after its own text, with no blanks behind it.
             const std::string left = std::string(static_cast<std::size_t>(row.indent) * 2, ' ') + row.caption +
                                      (row.amount.empty() ? "" : " " + row.amount) + mark;
-            out += Columned(left, 44) + row.percent + "\n";
+            out += (row.percent.empty() ? left : Columned(left, 44) + RightAligned(row.percent, 6)) + "\n";
         }
         out += std::string("* ") + kUsFootnote + "\n";
     } else {
         out += Columned("Nutrition declaration", 24) + Columned("per 100 g", 22) + Columned("per portion", 22) +
                "RI* per portion\n";
         for (const EuRow& row : EuLabelRows(label.per100g, label.sums.serving, partial)) {
-            const std::string mark = row.partial ? " \u2020" : "";
+            // The percent ends under the last character of its 15-character heading; a row without
+            // one ends after the portion's amount and mark.
+            const std::string portion = row.perPortion + (row.partial ? " \u2020" : "");
             out += Columned(std::string(static_cast<std::size_t>(row.indent) * 2, ' ') + row.caption, 24) +
-                   Columned(row.per100g, 22) + Columned(row.perPortion + mark, 22) + row.percent + "\n";
+                   Columned(row.per100g, 22);
+            out += row.percent.empty() ? portion : Columned(portion, 22) + RightAligned(row.percent, 15);
+            out += "\n";
         }
         // The portion line shows when either the grams per serving or the serving-size text is
         // known.
